The binary layout of a text decoration is spelled out twice: Save writes the twelve values in one hand-kept sequence, and Load repeats that sequence in its own read chain. Colours are reversed separately on each side. If the two ever disagree, equal-sized values change places and Load still reports success. The layout should be stated once, with Save and Load both following it. Saved data must keep its exact bytes, a short image must still fail and leave the decoration as it was, and loaded colours must still be clamped.

Save and Load are two halves of one format, but each carries its own description of it. Save is a run of writer calls starting with property.fontType and ending with lineSpacing. Load has an if condition that names the same values again as type, size, color, weight, edge, edgeColor, chars and lines. Nothing connects the two sequences except that somebody typed them in the same order.

The colours make this more fragile. WriteColor writes b, g, r, while ReadColor fills an int32_t rgb[3] from index 2 down to index 0, so that the array ends up red, green, blue. Load then passes color[0], color[1], color[2] to property.Construct and needs a comment to explain why index 0 is red. The fact that blue is stored first is therefore encoded twice, in two different notations, and a reader has to check one against the other.

A mismatch would be silent, because every value in this image takes four bytes. Suppose Save wrote edgeWidth before weight while Load kept today's order. A decoration with weight 1.5 and edgeWidth 0 would come back with weight 0 and edgeWidth 1.5. The number of bytes would still be right, each read would succeed, and Load would return true. The present order is correct, so this is not a live bug, but the structure gives no protection against it.

I want the order to exist in a single function, VisitImageValues, which hands the twelve values of a decoration to a callable in stored order. It is a template on the decoration type, so Save can walk a const CTextDecoration and Load a mutable one through the same expression. Inside it, a colour is simply three values: b, then g, then r. That makes WriteColor and ReadColor unnecessary, and the index reversal on the reading side goes away with them.

The callable returns bool and the calls are joined with &&, which guarantees left-to-right evaluation and stops at the first false. Load needs exactly that behaviour, since its present chain also stops at the first failed read. Save's callable always returns true, so all twelve values are written and the result of Save stays true. A list of function arguments would not do as a replacement for the chain, because the order in which arguments are evaluated is not fixed.

Only integers and floats reach the callable, so two small overload pairs are enough. WriteValue forwards to WriteInt32 or WriteFloat, and ReadValue forwards to ReadInt32 or ReadFloat. The overload follows from the type of the member itself, so the value kind is no longer something each side has to restate. The members are exactly int32_t and float, so overload resolution involves no conversion, and the ReadValue parameters are non-const references that would refuse a mismatched type anyway.

Load must not lose its all-or-nothing behaviour. Today it reads into locals and touches the members only when the whole chain has succeeded. Visiting *this directly would be shorter, but a truncated image would then leave the decoration half overwritten, which the class promises not to do. So I read into a separate CTextDecoration called loaded and copy from it only after the visit returns true. Its default values never leak out, because success means that all twelve have been replaced.

Assigning loaded to *this would also be wrong. The raw reads put stored integers straight into SColor channels, bypassing the clamping. I therefore keep the call to property.Construct and pass it the channels by name, stored.color.r, stored.color.g and stored.color.b. Construct clamps colours to 0..255 and sets both alphas to 255, so a stored blue of 300 still ends up as 255. The alphas in loaded are never stored and never copied.

Take a decoration with type 0, size 16, colour red 10, green 20, blue 30, weight 1.5, no edge, black edge colour, charSpacing 2 and lineSpacing 4. The present Save writes 0, 16, 30, 20, 10, the bits of 1.5, the bits of 0, then 0, 0, 0, 2, 4, which is 48 bytes. VisitImageValues produces the same twelve values in the same order. On loading, the present code puts 30 in color[2] and passes color[0], which is 10, as red; the new code puts 30 in loaded.property.color.b and passes stored.color.r, which is also 10.

Now cut that image to 44 bytes. Under the present lines the first eleven reads succeed, the read of lines fails, and Load returns false before Construct is called. Under the new lines the visit fails at decoration.lineSpacing, and Load returns false while loaded goes out of scope untouched by anyone else. In both cases the target decoration keeps its old values, and the reader's cursor stands after the eleven values it has consumed.

I considered putting Dump and ReadEX on the same list, since they deal with the same members. They are a different case: their entries are found by key, so the order does not decide which member receives a value, and they treat a colour as one array instead of three numbers. Folding them in would force keys and colour grouping into a function whose whole point is to be the byte layout. I leave them alone and only extend the description at the top, so that it says which pair shares which mechanism. The helper that fills rgb from an EX array also stays as it is.

A round trip alone is not enough as a test, because a wrong order in the shared list would be wrong on both sides and would still round-trip. The test that matters compares Save's output with a fixed 48-byte sequence in which all twelve values differ. Beside it I would check that loading those bytes gives each member its expected value, that every shorter length fails without changing a non-default decoration, and that channels of -1 and 300 load as 0 and 255 with both alphas at 255.

@@ -1,9 +1,10 @@
 /*
  * Converts a text decoration between its binary file image (Save and Load), a dump of key = value
- * lines (Dump) and an EX tree (ReadEX), and builds highlight ranges. Dump and ReadEX name their
- * entries through the same key helpers, so a dumped key is the one read back. The binary form
- * stores colours blue, green, red, the other forms red, green, blue; property.Construct always
- * receives red, green, blue.
+ * lines (Dump) and an EX tree (ReadEX), and builds highlight ranges. Save and Load walk the one
+ * list of values in VisitImageValues, so a value is read back into the member it was written from.
+ * Dump and ReadEX name their entries through the same key helpers, so a dumped key is the one read
+ * back. The binary form stores colours blue, green, red, the other forms red, green, blue;
+ * property.Construct always receives red, green, blue.
  */
 #include "parts/sprites/textdecoration.h"
 
@@ -25,25 +26,31 @@
 const std::string& CharSpacingKey() { return SJIS("字間隔"); }
 const std::string& LineSpacingKey() { return SJIS("行間隔"); }
 
-// Writes blue first; ReadColor reads the three back in the same order.
-void WriteColor(fileimage::CFileImageMaker& writer, const common::SColor& color) {
-  writer.WriteInt32(color.b);
-  writer.WriteInt32(color.g);
-  writer.WriteInt32(color.r);
-}
+// One value of the binary image: 32 bits, an integer or the bits of a float.
+void WriteValue(fileimage::CFileImageMaker& writer, int32_t value) { writer.WriteInt32(value); }
+void WriteValue(fileimage::CFileImageMaker& writer, float value) { writer.WriteFloat(value); }
 
-// Blue, green, red.
-bool ReadColor(fileimage::CFileImageAnalyser& reader, int32_t rgb[3]) {
-  // The && chain stops at the first failed read, leaving later elements as the caller set them;
-  // the first value read (blue) lands in rgb[2], so rgb ends up red, green, blue.
-  return reader.ReadInt32(rgb[2]) && reader.ReadInt32(rgb[1]) && reader.ReadInt32(rgb[0]);
-}
+// The same value read back; false when too few bytes remain.
+bool ReadValue(fileimage::CFileImageAnalyser& reader, int32_t& value) { return reader.ReadInt32(value); }
+bool ReadValue(fileimage::CFileImageAnalyser& reader, float& value) { return reader.ReadFloat(value); }
 
 // The array [red, green, blue] at the key; a missing element is 0.
 void ReadEXColor(const common::CEXTreeReader& tree, const std::string& key, int32_t rgb[3]) {
   const common::CEXArrayReader array(tree.GetArray(key));
   for (int i = 0; i < 3; ++i)
     rgb[i] = array.GetInt(i, 0);
+}
+
+// The layout of the binary image: hands the twelve values to visit in stored order, a colour as
+// blue, green, red, and stops at the first call that returns false. Saved data rests on this order.
+template <class Decoration, class Visitor>
+bool VisitImageValues(Decoration& decoration, const Visitor& visit) {
+  auto& property = decoration.property;
+  auto& color = property.color;
+  auto& edgeColor = property.edgeColor;
+  return visit(property.fontType) && visit(property.fontSize) && visit(color.b) && visit(color.g) && visit(color.r) &&
+         visit(property.weight) && visit(property.edgeWidth) && visit(edgeColor.b) && visit(edgeColor.g) &&
+         visit(edgeColor.r) && visit(decoration.charSpacing) && visit(decoration.lineSpacing);
 }
 
 }  // namespace
@@ -62,31 +69,24 @@
 }
 
 bool CTextDecoration::Save(fileimage::CFileImageMaker& writer) const {
-  writer.WriteInt32(property.fontType);
-  writer.WriteInt32(property.fontSize);
-  WriteColor(writer, property.color);
-  writer.WriteFloat(property.weight);
-  writer.WriteFloat(property.edgeWidth);
-  WriteColor(writer, property.edgeColor);
-  writer.WriteInt32(charSpacing);
-  writer.WriteInt32(lineSpacing);
-  return true;
+  return VisitImageValues(*this, [&writer](const auto& value) {
+    WriteValue(writer, value);
+    return true;
+  });
 }
 
 bool CTextDecoration::Load(fileimage::CFileImageAnalyser& reader) {
-  // Everything is read into locals first; the members are set only after the whole chain has
-  // succeeded.
-  int32_t type = 0, size = 0, color[3] = {}, edgeColor[3] = {}, chars = 0, lines = 0;
-  float weight = 0.0f, edge = 0.0f;
-  if (!reader.ReadInt32(type) || !reader.ReadInt32(size) || !ReadColor(reader, color) || !reader.ReadFloat(weight) ||
-      !reader.ReadFloat(edge) || !ReadColor(reader, edgeColor) || !reader.ReadInt32(chars) ||
-      !reader.ReadInt32(lines))
+  // Everything is read into a separate decoration first; the members are set only after every read
+  // has succeeded.
+  CTextDecoration loaded;
+  if (!VisitImageValues(loaded, [&reader](auto& value) { return ReadValue(reader, value); }))
     return false;
-  // color[0] is red because ReadColor stored the first-read blue at index 2.
-  property.Construct(type, size, color[0], color[1], color[2], weight, edge, edgeColor[0], edgeColor[1],
-                     edgeColor[2]);
-  charSpacing = chars;
-  lineSpacing = lines;
+  // The colour channels are still as stored: Construct clamps them and makes the alphas 255.
+  const textsurface::CTextSurfaceProperty& stored = loaded.property;
+  property.Construct(stored.fontType, stored.fontSize, stored.color.r, stored.color.g, stored.color.b, stored.weight,
+                     stored.edgeWidth, stored.edgeColor.r, stored.edgeColor.g, stored.edgeColor.b);
+  charSpacing = loaded.charSpacing;
+  lineSpacing = loaded.lineSpacing;
   return true;
 }
 
